The descriptor limit tests show that a save fails at the limit and is reported in a box, but they never expect a save to be written. A setup whose saves always failed would look the same as one short of descriptors, and a program that stayed unable to save after one failure would go unnoticed. Please cover both sides: with descriptors to spare, the same key presses give a readable PNG and no box. After a failed save whose box is closed, the still frozen screen can be saved once the program has its descriptors back.

These tests look at the program from its worst side: at its limit of open files, and with hardly any descriptors at all. What they expect of a save is a box. Nothing in them expects a save to work, and that leaves two questions open. The first is whether the failure really comes from the limit. The second is whether the program is of any use again once the shortage is over.

The first question is about the fixture. If the settings or the save folder were wrong, pressing ctrl+s would fail for that reason, a box would probably still come up, and a test that waits for a box would be satisfied. A control case settles it: same fixture, same capture, same key, no limit. The helper that writes the settings promises numbered PNG files saved without asking, with CTRL+S as the save key, so a file has to appear and no box should.

The second question is what matters to a user. Running out of descriptors is often temporary, and the sensible reaction is to close the box and press the save again. The capture is still on screen at that point, so it should not have to be made again. If the failed save left something broken behind, that second press is where it would show.

The obstacle to testing this is in limitDescriptors(). It builds its rlimit with the same number for the soft and the hard limit. An unprivileged process may raise a soft limit up to the hard one, but it may not raise a hard limit that has been lowered. As it stands, the limit is therefore final for the life of the program, and a test has no way to relieve it.

Some numbers make this concrete. Suppose the program runs with a soft limit of 1024 and a hard limit of 4096, and lowestFreeDescriptor() gives 25. Today limitDescriptors(-1) sets 25 and 25, and a later prlimit() asking for 1024 and 4096 is refused without privilege. If the hard limit is kept, the call sets 25 and 4096. The program is just as short of descriptors, because the soft limit is the one enforced, and setting 1024 and 4096 again is allowed.

I do not want to keep the hard limit in every test. Lowering both is the stricter condition, since it also rules out the program raising its own soft limit, and the existing cases should go on running under it. So the choice becomes a second parameter, an enum named HardLimit, whose default is Lowered. The calls with -1 and with 3 then set the same values as before; for the limit of 3 that is still 3 and 3.

To give the limit back, the fixture has to know what it was. prlimit() reports the present limit when it is given a place for it, so limitDescriptors() reads it into a member just before lowering it, and giveDescriptorsBack() sets exactly that. Writing a generous constant instead would be worse: it could exceed the hard limit on some machine and make the test fail for a reason of its own.

The save also needs a way to wait for a file. boxAfterSave() already holds the right loop: it presses ctrl+s, waits up to 3000 ms for the result, and presses again for as many attempts as it is given, because a press during a capture that still waits is dropped. A save expected to succeed can lose its press in the same way. I move that loop into pressSaveUntil(), which takes the condition to wait for, and let boxAfterSave() pass the condition it has now. Its timing and its result stay the same.

For the file itself, finding a name in the folder is too weak a sign. An empty or broken file would count as a save, and a file still being written could be caught too early. The check therefore opens each file as a PNG with QImage and wants an image that is not null. I do not compare its size with the 800 by 600 screen, because whether a save always covers the whole screen is a matter for other tests.

The recovery case follows the order of the first test: wait for the main window, lower the limit, then freeze the screen. It then gets the box and closes it. Before giving anything back, it asserts that the save folder is empty and that the frozen screen is still there. Without the first assertion, a file left by an earlier press could pass for the later save, and without the second the test would not be about the same capture at all.

After the limit is back, the test presses the save until an image can be read, and then expects no box. Both matter: an image together with a box would mean that the program wrote the file and still complained. I leave open whether the frozen screen stays after a successful save, because the helpers promise nothing about that, and a guess would turn this into a test of something else.

One risk remains with the kept hard limit. If the program raised its own soft limit when it ran short, the first save in the recovery case would succeed and no box would come. I think that is unlikely, and it would not pass silently, since the test stops with "no box came". The retries carry a small risk of their own: on a very slow machine a second press could follow a save that was merely late. The 3000 ms per attempt, which the box already relies on, should be ample for one small PNG.

Both existing tests freeze the screen with the same captureTheScreen() call and the same message, and two further cases would make four copies. I put it into freezeTheScreen() on the fixture. As it asserts inside a void function, callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they do for start() and limitDescriptors(). A capture that never shows still stops the test with the same message.

Apart from that, the existing cases keep their checks and their limits. The opening comment of the file sums up what is covered, so it should mention the save that works again. The new code needs QImage for reading the file and the algorithm header for std::any_of. The program itself does not change. What the new cases pin down is that the shortage, and not the setup, makes the save fail, and that the failure lasts no longer than the shortage does.

@@ -1,13 +1,16 @@
 // The program at its limit of open files: its screen still freezes, its failed save is reported
-// in a box the user can close, and where nothing at all can be drawn, a signal still ends it.
+// in a box the user can close, the next save is written once there are descriptors again, and
+// where nothing at all can be drawn, a signal still ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "support/programwindows.h"
@@ -72,21 +75,36 @@
         ASSERT_TRUE(program.waitForStarted());
         pid = program.processId();
     }
-    void limitDescriptors(int limit) {
+    // A hard limit once lowered cannot be raised again without privilege: only where it is
+    // kept can the program be given its descriptors back.
+    enum class HardLimit { Lowered, Kept };
+    void limitDescriptors(int limit, HardLimit hard = HardLimit::Lowered) {
         ASSERT_TRUE(descriptorsSettled());
         if (limit < 0)
             limit = lowestFreeDescriptor();
-        const rlimit lowered{rlim_t(limit), rlim_t(limit)};
+        ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limitBefore), 0);
+        const rlimit lowered{rlim_t(limit),
+                             hard == HardLimit::Kept ? limitBefore.rlim_max : rlim_t(limit)};
         ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, &lowered, nullptr), 0);
     }
-    // The save pressed: the box about its failure, once it is made. A press that comes while
-    // the capture still waits is dropped, so it is pressed again until the box is there.
+    // Undoes a limitDescriptors() that kept the hard limit.
+    void giveDescriptorsBack() {
+        ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, &limitBefore, nullptr), 0);
+    }
+    // Presses the save until what should come of it is there; false when it never was. A press
+    // that comes while the capture still waits is dropped, so one press may not be enough.
+    bool pressSaveUntil(const std::function<bool()>& there, int attempts) const {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            server->run(QStringLiteral("xdotool"), {"key", "ctrl+s"});
+            if (XServer::waitFor(there, 3000))
+                return true;
+        }
+        return false;
+    }
+    // The save pressed: the box about its failure, once it is made.
     QString boxAfterSave(int attempts) {
         QString box;
-        for (int attempt = 0; attempt < attempts && box.isEmpty(); ++attempt) {
-            server->run(QStringLiteral("xdotool"), {"key", "ctrl+s"});
-            XServer::waitFor([&] { return !(box = shown("^ Quorvalline $")).isEmpty(); }, 3000);
-        }
+        pressSaveUntil([&] { return !(box = shown("^ Quorvalline $")).isEmpty(); }, attempts);
         return box;
     }
     // Only a box that is drawn and answers takes its Return.
@@ -99,6 +117,25 @@
             20000);
     }
 
+    void freezeTheScreen() {
+        ASSERT_TRUE(captureTheScreen(*server, [&] { return !shown("^Frozen Screen$").isEmpty(); }))
+            << "the capture never showed";
+    }
+    // Only a file that reads as a PNG counts: an empty one is no save.
+    bool imageSaved() const {
+        const QDir saved(dir.filePath("saved"));
+        const QStringList names = saved.entryList(QDir::Files);
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return !QImage(saved.filePath(name), "PNG").isNull();
+        });
+    }
+    // The save pressed: whether its image came to be in the folder.
+    bool savesAnImage() const {
+        return pressSaveUntil([&] { return imageSaved(); }, 10);
+    }
+
+    // What limitDescriptors() found, for giveDescriptorsBack().
+    rlimit limitBefore{};
     std::unique_ptr<XServer> server;
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,8 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(XServer::waitFor([&] { return !shown("^Quorvalline$").isEmpty(); }, 30000));
     ASSERT_NO_FATAL_FAILURE(limitDescriptors(-1));
-    ASSERT_TRUE(captureTheScreen(*server, [&] { return !shown("^Frozen Screen$").isEmpty(); }))
-        << "the capture never showed";
+    ASSERT_NO_FATAL_FAILURE(freezeTheScreen());
     for (const char* round : {"first", "second"}) {
         SCOPED_TRACE(round);
         const QString box = boxAfterSave(10);
@@ -131,13 +167,39 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// What the limit is measured against: the same settings and the same keys, with descriptors to
+// spare, give a file and no box. Were it otherwise, the failures here would not be the limit's.
+TEST_F(DescriptorLimitX, ASaveWithDescriptorsToSpareIsWrittenWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(freezeTheScreen());
+    EXPECT_TRUE(savesAnImage()) << "no image was saved";
+    EXPECT_TRUE(shown("^ Quorvalline $").isEmpty()) << "a box came with the saved image";
+}
+
+// A shortage passes: the user closes the box and, with descriptors to be had again, presses the
+// save once more. The screen is still frozen, so that save needs no new capture.
+TEST_F(DescriptorLimitX, ASaveAfterAFailedOneIsWrittenOnceThereAreDescriptorsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(XServer::waitFor([&] { return !shown("^Quorvalline$").isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(limitDescriptors(-1, HardLimit::Kept));
+    ASSERT_NO_FATAL_FAILURE(freezeTheScreen());
+    const QString box = boxAfterSave(10);
+    ASSERT_FALSE(box.isEmpty()) << "no box came";
+    ASSERT_TRUE(closes(box)) << "the box was never drawn and never closed";
+    ASSERT_TRUE(QDir(dir.filePath("saved")).isEmpty()) << "the save at the limit left a file";
+    ASSERT_FALSE(shown("^Frozen Screen$").isEmpty()) << "the frozen screen went with the box";
+
+    ASSERT_NO_FATAL_FAILURE(giveDescriptorsBack());
+    EXPECT_TRUE(savesAnImage()) << "the program still cannot save";
+    EXPECT_TRUE(shown("^ Quorvalline $").isEmpty()) << "a box came with the saved image";
+}
+
 // With no descriptor to be had at all (a limit of the three standard streams), not even those
 // it keeps in reserve help: drawing the box (or what is left of the frozen screen) hangs. A
 // signal must still end the program, and with it the frozen screen, at once.
 TEST_F(DescriptorLimitX, ASignalEndsTheProgramStuckWhereItCannotDraw) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(captureTheScreen(*server, [&] { return !shown("^Frozen Screen$").isEmpty(); }))
-        << "the capture never showed";
+    ASSERT_NO_FATAL_FAILURE(freezeTheScreen());
     ASSERT_NO_FATAL_FAILURE(limitDescriptors(3));
     boxAfterSave(3);
     QElapsedTimer sinceSignal;
